The JSON fuzz target checks the figures of a report too loosely. A fault's `got` is always 0. The range of a damaged block only has to be non-empty and inside the original, so a range for the wrong block passes. A ratio may have any value, and its text form and that of the CRC-32 are not checked. Let inputs carry `got`, a file size and a seal, and require that ranges, ratios and checksums are correct in what the tool shows. Existing inputs that end with the block size must keep describing the same fault. Seed the statuses that use `wanted` and `got` specially, and an empty original.

The target builds a `qrx_event` and a `qrx_info` from input bytes, describes them with the functions of the tool, and checks what comes back. The checks on whether fields are present are sharp, but the checks on their values are weak. A report can be wrong in nearly every number and still pass, and a user reads exactly these numbers to decide which part of a file is lost.

The first gap is in the input. `fault_input` fills `what`, `block`, `offset`, `wanted` and `system_error`, but never `got`, which keeps the zero from `sized<qrx_event>()`. The interface gives `got` a meaning: for `QRX_OVER_LIMIT` it is the memory limit, and for `QRX_CHECKSUM_MISMATCH` it is the CRC-32 of the decoded original. Any code that prints `got` therefore only ever runs with 0 here.

The second gap is the range. When a fault has a block, the present check is `first < last && last <= given.info.original_size`. Take the first kind of seed: block 1, a block size of 1 MiB, and an original size of 0x7FFFFFFF shifted by 4 and combined with 4, which is 34359738356 bytes. A range of 0 to 1 would satisfy the check, although it lies in block 0. The correct start is 1048576.

The third gap is the ratio. The present code only requires that `json_ratio` is null exactly when the original is empty. For the same seed the offset is 9 << 4 = 144, so the true ratio is about 0.000000004, but a result of 7 would pass just as well. The text form from `ratio_text` isn't called in that check at all, and neither is `crc_text`.

I take the expected values from what the headers promise. `range_of` returns the bytes that a fault concerns, and an empty range if there is no block. `start_of` returns where a block starts. `ratio_text` has three decimals, or "-" for an empty original, and `crc_text` has eight hexadecimal digits. These promises are enough for exact checks, so I don't have to assume anything about the wording of messages.

For ranges, I compare three sources. The JSON members `first` and `last` must equal `range_of`, the start must equal `start_of` for the block, and the end must be either the end of the original or a multiple of the block size. I don't compute how many blocks a range spans. For `QRX_BLOCK_MISSING`, `wanted` is a number of blocks and 0 means unknown, and I don't want to guess what the tool shows in that case. Requiring a block boundary is correct for any count. With the seed above, a range of 0 to 1 now fails, while a range of 1048576 to 2097152 passes.

The clamped block count needs some care. `block_count` is capped at `UINT32_MAX`, so for a huge original the last counted block may not be the one that reaches the end of the file. The boundary check accepts both possible results there: the end of the original, or the end of that block. The case without a block is simpler, because `range_of` must then be empty, and the function returns before it reads the JSON members.

For ratios, I can't demand equality. The text is rounded to three decimals, which is an error of up to 0.0005, and the number in JSON may be rounded too. A tolerance of 0.001 covers this. I add a tiny relative part, because the offset can be close to 2^64 while the original is small; the ratio is then large, and a fixed tolerance would be finer than what a double can represent. The text is parsed with `std::strtod`, which needs no more than the standard library.

The ratio check with the offset as the compressed size has to stay. The offset can take any value, which makes it a good stand-in, and it keeps inputs useful that have no file size. So I move the check into a function and call it twice, once with the offset and once with the new file size. With a file size field of 0x3FFFFFFF and a shift of 4, the second call compares 17179869168 with 34359738356. The text should be "0.500", and a JSON value such as 0.25, which the null check alone would accept, is refused.

The new fields belong at the end of the layout, after the block size. It would look tidier to put `got` beside `wanted`, but then every later field would move, and a saved corpus would describe different faults. `input_bytes::take` returns zero past the end of the input, so an input that stops after the block size gets `got`, file size and seal of 0 and otherwise the same fault. Only inputs with surplus bytes change, since those bytes now have a meaning.

`got` and the file size are shifted like the other numbers, so that they exceed 32 bits too. A take of four bytes is below 2^32 and the shift is at most 32, so the result always fits a `u64`. The seal is a CRC-32 and isn't shifted. A seal of 0 counts as no seal, which agrees with the interface, where the field is 0 without one. A real CRC-32 can be 0 as well, but nothing checked here depends on that difference.

The seeds are lists of raw bytes, and with twelve more bytes each they would be hard to read and easy to misalign. I describe a seed by named fields with defaults instead, and encode them as little-endian numbers in the order in which `fault_input` takes them. The defaults repeat the values of the present seeds: block 1, offset 9, wanted 2, shift 4 and a block size of 1 MiB. The two kinds of seed then differ only in the block and the system error, which is 28 in the second.

The seeds also miss the interesting statuses. The loop goes from 0 in steps of 3, so it never reaches 10, 11 or 16, which are `QRX_CHECKSUM_MISMATCH`, `QRX_OVER_LIMIT` and `QRX_BLOCK_MISSING`: the ones for which `wanted` and `got` have a special meaning. A step of 1 would multiply seeds that mostly repeat each other over all names, so I add these three with one plain name, with and without a block. Every present seed also has an original of 34359738356 bytes, so the null ratio is never seeded. One seed with an empty original covers that, and one with a shift of 32 covers the largest sizes.

The checks themselves should pin down the start and end of a range, its agreement with the JSON, the value of the ratio in both forms, and the digits of the checksum read back as the same number. No present requirement is dropped, including the one that a range is in the original. The rest of the tool should pass, since each expectation restates a header comment. If one of them fails, either the code or its comment is wrong, and that is what the target is there to find.

@@ -1,11 +1,15 @@
 // fuzz/json_fuzz.cpp - describes any file name and any fault as JSON, and parses it again
 //
 //     | length of the name: 1 | name | status: 1 | block: 4 | offset: 4 | wanted: 4 | system error:
-//     1 | shift: 1 | original size: 4 | block size in MiB: 2 |
+//     1 | shift: 1 | original size: 4 | block size in MiB: 2 | got: 4 | file size: 4 | seal: 4 |
 //
-// The shift makes offset, wanted and original size larger, by up to 2^32.
+// The shift makes offset, wanted, got and both sizes larger, by up to 2^32. Fields past the end of
+// an input are zero.
 #include "api_input.h"
 #include "tool/describe.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace quarnex::fuzz {
 namespace {
@@ -87,7 +91,37 @@
             "a name in a message is UTF-8 without control characters");
 }
 
-/// A file with consistent sizes, and a fault in it.
+/// Requires that a ratio is right, up to rounding, both in JSON and as text.
+void check_ratio(u64 compressed, u64 original)
+{
+    const json ratio = read_back(tool::json_ratio(compressed, original));
+    const std::string text = tool::ratio_text(compressed, original);
+    // The ratio is null exactly when the original size is zero, whatever the compressed size.
+    require(ratio.is_null() == (original == 0), "only empty files have no ratio");
+    require((text == "-") == (original == 0), "only empty files have a dash as ratio");
+    if (original == 0) return;
+    require(ratio.is_number(), "a ratio is a number");
+    require(text.size() > 4 && text[text.size() - 4] == '.', "a ratio has three decimals");
+    // Three decimals are off by up to 0.0005. The relative part is for large ratios, where a double
+    // is coarser than that.
+    const double exact = static_cast<double>(compressed) / static_cast<double>(original);
+    const double tolerance = 0.001 + exact * 1e-9;
+    require(std::abs(ratio.get<double>() - exact) <= tolerance, "a ratio in JSON is right");
+    require(std::abs(std::strtod(text.c_str(), nullptr) - exact) <= tolerance,
+            "a ratio as text is right");
+}
+
+/// Requires that a CRC-32 is shown as eight digits with the same value.
+void check_crc(u32 crc)
+{
+    const std::string text = tool::crc_text(crc);
+    require(text.size() == 8 &&
+                text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos,
+            "a CRC-32 has eight hexadecimal digits");
+    require(std::strtoul(text.c_str(), nullptr, 16) == crc, "a CRC-32 doesn't change");
+}
+
+/// A file whose blocks fit its original size, with any size of its own, and a fault in it.
 struct fault_input {
     qrx_event fault = sized<qrx_event>();
     qrx_info info = sized<qrx_info>();
@@ -127,8 +161,30 @@
         fault.wanted = fault.block != QRX_NO_BLOCK
                            ? std::min<u64>(fault.wanted, info.block_count - fault.block)
                            : fault.wanted << shift;
+        // These fields come last, so that inputs without them keep their meaning.
+        fault.got = u64{input.take(4)} << shift;
+        info.file_size = u64{input.take(4)} << shift;
+        // A seal of 0 counts as none.
+        info.seal = input.take(4);
+        info.is_sealed = info.seal != 0 ? 1 : 0;
     }
 };
+
+/// Requires that a fault concerns whole blocks from its own on, and that `read` has this range.
+void check_range(const fault_input& given, const json& read)
+{
+    const tool::byte_range range = tool::range_of(given.fault, given.info);
+    const bool has_block = given.fault.block != QRX_NO_BLOCK;
+    require((range.first < range.last) == has_block, "only a fault in a block has a range");
+    if (!has_block) return;
+    require(read.at("first").get<u64>() == range.first && read.at("last").get<u64>() == range.last,
+            "JSON has the range of the fault");
+    require(range.first == tool::start_of(given.fault.block, given.info),
+            "a range starts with its block");
+    // The number of blocks depends on the fault, but each block except the last has the full size.
+    require(range.last == given.info.original_size || range.last % given.info.block_size == 0,
+            "a range ends with a block");
+}
 
 void check_fault(const fault_input& given)
 {
@@ -144,12 +200,14 @@
         require(read.at("block").get<u64>() == given.fault.block, "the block doesn't change");
         require(first < last && last <= given.info.original_size, "a range is in the original");
     }
+    check_range(given, read);
     // The text form of the fault must fit on one line.
     const std::string text = tool::fault_text(given.fault, given.info);
     require(text.find('\n') == std::string::npos, "a fault is one line");
-    // The ratio is null exactly when the original size is zero, whatever the offset.
-    const json ratio = read_back(tool::json_ratio(given.fault.offset, given.info.original_size));
-    require(ratio.is_null() == (given.info.original_size == 0), "only empty files have no ratio");
+    // The offset serves as a second compressed size, also for inputs without a file size.
+    check_ratio(given.fault.offset, given.info.original_size);
+    check_ratio(given.info.file_size, given.info.original_size);
+    check_crc(given.info.seal);
 }
 
 void describe_any(input_bytes input)
@@ -164,10 +222,42 @@
     check_fault(fault_input(input));
 }
 
-bytes seed_of(const std::string& name, const bytes& fault)
+/// The fields that fault_input takes, in their order, before the shift is applied.
+struct fault_fields {
+    u8 what = QRX_OK;
+    u32 block = 1;
+    u32 offset = 9;
+    u32 wanted = 2;
+    u8 system_error = 0;
+    u8 shift = 4;
+    u32 original_size = 0x7FFFFFFF;
+    u16 block_mib = 1;
+    u32 got = 1;
+    u32 file_size = 0x3FFFFFFF;
+    u32 seal = 0x1234ABCD;
+};
+
+/// Returns the bytes from which fault_input takes these fields.
+bytes input_of(const fault_fields& fields)
+{
+    bytes input;
+    const auto put = [&](u32 number, usize size) {
+        for (usize i = 0; i < size; ++i) input.push_back(static_cast<u8>(number >> (8 * i)));
+    };
+    put(fields.what, 1);
+    for (const u32 number : {fields.block, fields.offset, fields.wanted}) put(number, 4);
+    put(fields.system_error, 1);
+    put(fields.shift, 1);
+    put(fields.original_size, 4);
+    put(fields.block_mib, 2);
+    for (const u32 number : {fields.got, fields.file_size, fields.seal}) put(number, 4);
+    return input;
+}
+
+bytes seed_of(const std::string& name, const fault_fields& fault)
 {
     // The name's length goes first, as one byte, in the layout that describe_any reads.
-    return test::joined({{static_cast<u8>(name.size())}, test::bytes_of(name), fault});
+    return test::joined({{static_cast<u8>(name.size())}, test::bytes_of(name), input_of(fault)});
 }
 
 } // namespace
@@ -181,14 +271,22 @@
         // Steps of 3 give a spread of statuses up to QRX_TRAILING_BYTES + 1 without a seed for
         // each.
         for (u8 what = 0; what <= QRX_TRAILING_BYTES + 1; what += 3) {
-            seeds.push_back(seed_of(name, {what, 1, 0, 0, 0,    9,    0,    0,    0, 2, 0,
-                                           0,    0, 0, 4, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0}));
+            seeds.push_back(seed_of(name, {.what = what}));
             // This seed's block field is all 0xFF, which fault_input maps to QRX_NO_BLOCK, so the
             // path without a block is covered as well.
-            seeds.push_back(seed_of(name, {what, 0xFF, 0xFF, 0xFF, 0xFF, 9,    0,    0,    0, 2, 0,
-                                           0,    0,    28,   4,    0xFF, 0xFF, 0xFF, 0x7F, 1, 0}));
+            seeds.push_back(
+                seed_of(name, {.what = what, .block = UINT32_MAX, .system_error = 28}));
         }
     }
+    // The steps leave out the statuses that give `wanted` and `got` a meaning of their own.
+    for (const u8 what :
+         {u8{QRX_CHECKSUM_MISMATCH}, u8{QRX_OVER_LIMIT}, u8{QRX_BLOCK_MISSING}}) {
+        seeds.push_back(seed_of("a.qrx", {.what = what}));
+        seeds.push_back(seed_of("a.qrx", {.what = what, .block = UINT32_MAX}));
+    }
+    // An empty original, which has no ratio, and the largest one.
+    seeds.push_back(seed_of("a.qrx", {.shift = 0, .original_size = 0, .seal = 0}));
+    seeds.push_back(seed_of("a.qrx", {.shift = 32, .original_size = UINT32_MAX}));
     return seeds;
 }
 
